A subnet in the senders setting can only be written with a prefix length, so an entry like 10.1.0.0/255.255.0.0 is refused. Accept dotted subnet masks as well, because many network settings state them that way. Masks with gaps should still be refused.

FromSetting splits each entry at the slash and reads what follows with SmallNumber and a limit of 32, so only a prefix length counts as a subnet. For 10.1.0.0/255.255.0.0 the address part reads, but 255.255.0.0 is no number up to 32, so bits is empty and the whole entry goes to refused. If it is the only entry, FromSetting falls back to ThisHost(), as it does for any setting with no readable entry, and the intended subnet is not admitted.

The loop only needs bits to compute a mask, so I would have it obtain the mask directly. A helper next to PrefixBits, SubnetMask, first tries the text as a prefix length and otherwise reads it with Address, which already parses four dotted parts. Turning the dotted form into a prefix length and leaving the loop as it is would also work, but it would convert mask to length and back to mask for no gain. An entry without a slash gets the full mask, which is what 32 bits stand for today.

Not every dotted value is a subnet mask. PrefixBits counts only the leading ones, so converting its result back with MaskOf reproduces the value exactly when the ones start at the top bit and have no gap. 255.255.0.0 gives 16 and then 0xFFFF0000 again, so it is accepted. 255.0.255.0 gives 8 and then 0xFF000000, which differs, so the entry is still refused. The inverted form 0.0.255.255 gives 0 bits and a zero mask, so it is refused too, while 0.0.0.0 is accepted and means the same as /0.

The stored range for 10.1.0.0/255.255.0.0 is identical to the one for 10.1.0.0/16, so the log probably shows the /16 form for both. Address bits outside the mask are still cleared, so 10.1.2.3/255.255.0.0 also becomes 10.1.0.0. A test should pin down that both spellings admit the same senders, that a mask with a gap lands in refused, and that /33 is still refused: it exceeds the limit and is no dotted address either.

@@ -57,6 +57,16 @@
   return bits;
 }
 
+// What follows the slash of a subnet: a prefix length ("16") or a dotted mask ("255.255.0.0").
+std::optional<uint32_t> SubnetMask(std::string_view text) {
+  if (const std::optional<uint32_t> bits = SmallNumber(text, 32)) return MaskOf(*bits);
+  const std::optional<uint32_t> mask = Address(text);
+  // PrefixBits stops at the first zero, so a mask with a gap, such as 255.0.255.0, does not come
+  // back the same and is refused.
+  if (!mask || MaskOf(PrefixBits(*mask)) != *mask) return std::nullopt;
+  return mask;
+}
+
 }  // namespace
 
 TDBUdpSenders::TDBUdpSenders(std::vector<uint32_t> addresses, bool allowLoopback)
@@ -83,13 +93,12 @@
     const std::string_view entry = setting.substr(start, end - start);
     const size_t slash = entry.find('/');
     const std::optional<uint32_t> address = Address(entry.substr(0, slash));
-    const std::optional<uint32_t> bits =
-        slash == std::string_view::npos ? std::optional<uint32_t>(32) : SmallNumber(entry.substr(slash + 1), 32);
-    if (address && bits) {
-      const uint32_t mask = MaskOf(*bits);
+    const std::optional<uint32_t> mask =
+        slash == std::string_view::npos ? std::optional<uint32_t>(~uint32_t{0}) : SubnetMask(entry.substr(slash + 1));
+    if (address && mask) {
       // Stored without the bits outside the mask, since Allows compares a masked sender with it;
       // an entry with such bits left in would match nobody.
-      ranges.push_back({*address & mask, mask});
+      ranges.push_back({*address & *mask, *mask});
     } else if (refused != nullptr) {
       refused->emplace_back(entry);
     }
